When a capture contains a value that is NaN, the noise panel can report a perfect converter: ENOB and noise-free bits come out at the full resolution because a NaN count is treated like a count without noise. The peak-to-peak count of such a series also depends on where the bad value stands, and an infinite full scale turns noise into 0 nV. A figure that has no finite count or full scale behind it should be NaN, so that its text is empty, and infinite values should count as bad too. Figures of finite captures, and the single count for an empty series, must stay as they are.

The figures follow one convention for "nothing to show". NoFigures fills every field with NaN, and the file comment says that the formatting leaves non-finite figures empty. The weak point is the step before that, where a count that is already NaN can turn back into an ordinary number. Once that has happened, the formatting cannot tell it from a measurement.

The clearest case is EffectiveBits. It returns bits - log2(rms) if rms > 0.0 and plain bits otherwise. A comparison with NaN is false, so a NaN rms takes the branch meant for a noiseless series and gives the full resolution. NoiseFreeBits has the same shape with two conditions, so a NaN in either rms or vpp also gives bits. CompleteFigures calls both functions without looking at the counts first.

Take bits 24 with RmsCounts and VppCounts both NaN. Today CompleteFigures sets Enob to 24 and NoiseFree to 24, while RmsNv and VppNv are NaN because NaN passes through the multiplication. The panel then has two empty nanovolt texts next to "24.00" for ENOB and for noise-free bits, which is the best result a 24-bit converter can have. With the new code all four fields are NaN, and all four texts are empty.

The second problem is in PeakToPeakCounts, which looks for its extremes with std::minmax_element. That algorithm needs a strict weak ordering, and operator< on doubles is not one as soon as NaN is mixed with ordinary numbers. The answer then depends on the position of the NaN and on how the library pairs its comparisons. The NaN may be chosen as an extreme, or it may be skipped, and then the count looks normal although the series was bad.

The third problem is the full scale. NoiseScale::fullScale multiplies 2^(bits() - 1) by gain(), and the product becomes infinite when it leaves the double range. With bits() at 1025, std::ldexp(1.0, 1024) is already infinity. CountsToNanovolts then divides a finite number by infinity and returns 0, which reads as a measurement without noise. No real converter has such a resolution, but the result is wrong in the same way as the two others: a missing figure appears as a very good one.

I considered making EffectiveBits and NoiseFreeBits return NaN for a NaN count. The header promises bits whenever rms is not positive, and the present comment on EffectiveBits names NaN among the inputs that leave bits. The tests check both functions against tables of values, and a caller may rely on that contract. I therefore keep their results and do the check in CompleteFigures, which is the place where counts become reported figures. Their comments now say where the check happens, so that nobody has to find it out by surprise.

In CompleteFigures, Enob needs a finite RmsCounts. NoiseFree needs both counts to be finite, because the RMS decides whether there is noise at all and VppCounts supplies the size. A finite RMS with a NaN peak-to-peak count thus keeps its ENOB and loses only the noise-free bits and VppNv. I prefer that to clearing everything, since a figure that can be calculated correctly is still useful.

For the extremes I replace the library search with a single pass that gives up at the first value that is not finite. Filtering out the bad values and measuring the rest would be the other obvious choice, but it would report a spread for a series that the RMS, taken over the same codes, probably cannot describe. The two counts should agree on whether there is a measurement. The pass does two comparisons and one std::isfinite per element, which is about as cheap as the search it replaces, and <algorithm> is then no longer needed.

Infinite values get the same treatment as NaN. Today one infinite extreme makes the difference in PeakToPeakOfExtremes infinite, and two infinite extremes of the same sign make it infinity minus infinity, which is NaN. Now both cases give NaN. PeakToPeakOfExtremes needs its own check, because the noise statistics also call it directly with a known lowest and highest code, and because finite extremes can still overflow when they are multiplied by factor or divided by divisor.

CountsToNanovolts returns NaN if either counts or fullScale is not finite. The check belongs there and not in fullScale: that function returns a plain double, and an infinite product is an honest answer to the question it is asked. The only harm comes from dividing by it. With counts 4, a reference of 1.2 V and an infinite full scale, the present line gives 0 and the new one gives NaN. With a full scale of 8388608 both give about 572.2 nV.

Ordinary captures go through the same arithmetic as before. For extremes 10.6 and 8.4 with divisor and factor 1, the rounded values are 11 and 8 and the count is 3. Equal extremes still become 1 count. An RMS of 4 counts at 24 bits still gives an ENOB of 22, and a peak-to-peak count of 8 still gives 21 noise-free bits. The log expressions stay untouched, so not even the last digit moves.

An empty series needs some care. PeakToPeakCounts answers 1 for it before any search, as the header documents, and I leave that early return in place. The new pass starts from positive and negative infinity as its lowest and highest, so an empty input would come back with these starting values. That is acceptable because its one caller has already excluded the empty case, and the comment states the condition.

Callers can notice a few differences. A field that was infinite or equal to the full resolution can now be NaN, and the peak-to-peak functions return NaN where they could return infinity or a number that depended on the order of the values. Texts that were already empty stay empty, since infinity and NaN are both shown as nothing. The block averaging and the noise statistics both call CompleteFigures, so they follow the rule without any change. Code that stores these fields already has to accept NaN, because NoFigures produces it.

Tests should pin CompleteFigures with a NaN RmsCounts, with a NaN VppCounts alone, and with infinite counts, and should check which fields are NaN in each case. For PeakToPeakCounts, a NaN at the front, in the middle and at the end of the same series should always give NaN, and so should an infinite value. An empty span should still give 1, and 8.4 with 10.6 should still give 3. One further case should pass an infinite full scale to CountsToNanovolts and expect NaN instead of 0.

@@ -1,19 +1,50 @@
 /*
  * Turns a capture's count statistics into the noise panel's figures. A NoiseScale gathers divisor,
  * resolution, gain and reference volts, falling back on bad input. Peak-to-peak counts come from
- * rounded extremes. CompleteFigures derives ENOB, noise-free bits and nanovolt values from RMS and
- * peak-to-peak counts and the scale, and FigureText and PanelTextsOf format them with two
- * decimals, leaving non-finite figures empty.
+ * rounded extremes; a series with a NaN or infinite value has none. CompleteFigures derives ENOB,
+ * noise-free bits and nanovolt values from RMS and peak-to-peak counts and the scale. A figure
+ * without a finite count or full scale behind it is NaN, never the full resolution or 0 nV.
+ * FigureText and PanelTextsOf format the figures with two decimals, leaving non-finite figures
+ * empty.
  */
 #include "bench/capture/noise_figures.h"
 
 #include "platform/number_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm::bench {
+
+namespace {
+
+// Stands for a figure that cannot be worked out; its text is empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest value of a series.
+struct Extremes {
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes of a series that is not empty, or nothing when one of its values is NaN or
+// infinite. std::minmax_element does not serve here: NaN compares false with everything, so the
+// extremes it finds would depend on where in the series the NaN stands.
+std::optional<Extremes> FiniteExtremes(std::span<const double> values)
+{
+    Extremes found;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        if (value < found.Lowest)
+            found.Lowest = value;
+        if (value > found.Highest)
+            found.Highest = value;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<double> ReferenceVoltsGiven(std::string_view text)
 {
@@ -45,7 +76,8 @@
 
 double NoiseScale::fullScale() const
 {
-    // With bits() 24 and gain 1 this is 2^23 = 8388608.
+    // With bits() 24 and gain 1 this is 2^23 = 8388608. A product beyond the double range is
+    // infinite; CountsToNanovolts then gives no figure.
     return std::ldexp(1.0, bits() - 1) * gain();
 }
 
@@ -80,40 +112,61 @@
     // No values counts as 1, the same as a zero spread.
     if (values.empty())
         return 1.0;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    return PeakToPeakOfExtremes(*lowest, *highest, divisor, factor);
+    // One value that is no number spoils the whole series: the spread of the others would pass
+    // for a measurement of all of them.
+    const std::optional<Extremes> extremes = FiniteExtremes(values);
+    if (!extremes)
+        return kNoFigure;
+    return PeakToPeakOfExtremes(extremes->Lowest, extremes->Highest, divisor, factor);
 }
 
 double PeakToPeakOfExtremes(double lowest, double highest, double divisor, double factor)
 {
     // Each extreme is scaled and rounded before subtracting: 10.6 and 8.4 with factor and divisor
     // 1 give 11 - 8 = 3; a zero result becomes 1 count.
-    const double vpp = std::fabs(RoundHalfEven(highest * factor / divisor) - RoundHalfEven(lowest * factor / divisor));
+    const double top = RoundHalfEven(highest * factor / divisor);
+    const double bottom = RoundHalfEven(lowest * factor / divisor);
+    const double vpp = std::fabs(top - bottom);
+    // Extremes that are not finite, or that overflow when scaled, have no spread to show.
+    if (!std::isfinite(vpp))
+        return kNoFigure;
     return vpp == 0.0 ? 1.0 : vpp;
 }
 
 double EffectiveBits(double bits, double rms)
 {
     // Gives bits - log2(rms): rms 4 at 24 bits gives 22; zero, negative or NaN rms leaves bits.
+    // For NaN that is no measurement, so CompleteFigures asks only with a finite rms.
     return rms > 0.0 ? bits - std::log(rms) / std::log(2.0) : bits;
 }
 
 double NoiseFreeBits(double bits, double rms, double vpp)
 {
-    // Uses vpp but also needs a positive rms; vpp 8 at 24 bits gives 21.
+    // Uses vpp but also needs a positive rms; vpp 8 at 24 bits gives 21. A NaN in either leaves
+    // bits, so CompleteFigures asks only when both are finite.
     return rms > 0.0 && vpp > 0.0 ? bits - std::log(vpp) / std::log(2.0) : bits;
 }
 
 double CountsToNanovolts(double counts, double referenceVolts, double fullScale)
 {
+    // Dividing by an infinite full scale would give 0 nV, which reads as a noiseless capture.
+    if (!std::isfinite(counts) || !std::isfinite(fullScale))
+        return kNoFigure;
     // One count at 2.5 V over a full scale of 8388608 is about 298 nV.
     return referenceVolts * 1e9 * counts / fullScale;
 }
 
 void CompleteFigures(NoiseFigures& figures, double bits, double referenceVolts, double fullScale)
 {
-    figures.Enob = EffectiveBits(bits, figures.RmsCounts);
-    figures.NoiseFree = NoiseFreeBits(bits, figures.RmsCounts, figures.VppCounts);
+    // The bit functions answer a NaN count with the full resolution, as for no noise at all, so
+    // the counts are checked here before they become figures.
+    const bool rmsKnown = std::isfinite(figures.RmsCounts);
+    const bool vppKnown = std::isfinite(figures.VppCounts);
+    figures.Enob = rmsKnown ? EffectiveBits(bits, figures.RmsCounts) : kNoFigure;
+    // The RMS decides whether there is noise, the peak-to-peak count how much: both are needed.
+    figures.NoiseFree =
+        rmsKnown && vppKnown ? NoiseFreeBits(bits, figures.RmsCounts, figures.VppCounts) : kNoFigure;
+    // CountsToNanovolts checks its count and the full scale itself.
     figures.RmsNv = CountsToNanovolts(figures.RmsCounts, referenceVolts, fullScale);
     figures.VppNv = CountsToNanovolts(figures.VppCounts, referenceVolts, fullScale);
 }
@@ -121,8 +174,8 @@
 NoiseFigures NoFigures()
 {
     // Every field is NaN, so each panel text comes out empty.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    return NoiseFigures{none, none, none, none, none, none, none, none};
+    return NoiseFigures{kNoFigure, kNoFigure, kNoFigure, kNoFigure,
+                        kNoFigure, kNoFigure, kNoFigure, kNoFigure};
 }
 
 std::string FigureText(double value)
